The dense design tests compare each column's dot products, plain squared norm and weighted dot with a reference, but never its weighted squared norm. Solvers take that norm as the curvature of a weighted loss, so a wrong value would go unnoticed there. Check it for DenseMatrix and GramDesign against plain sums, and exactly against the shared summation order, including with strided, reversed and zero-stride weights.

The per-column loop of expect_matches accumulates s, ss and ws and holds col_dot, col_sq_norm and col_wdot to them. col_wsq_norm, the sum of w[i] times the squared entry, is part of the same DesignMatrix interface, yet this loop never calls it. It is the coordinate curvature of a weighted least-squares loss, so a solver would take wrong step sizes if it were off. Take a column with entries 1 and 2 and weights 0.5 and 3: the right value is 0.5 + 12 = 12.5. An implementation that dropped the weights would return 5 and still pass the present checks. With a fourth sum, wss, the loop expects 12.5 and rejects 5.

The loop is the right home for the basic check, because every design passed to expect_matches then gets it without a separate fixture. The tolerance needs some thought. The entries of w come from a normal distribution, so terms of both signs can cancel, and a Gram matrix has larger entries, which are then squared. A fixed 1e-12 would sit closer to rounding than I like, so I scale it as 1e-12 * (1.0 + ss). The plain squared norm ss bounds the size of the terms up to the largest weight, and at these small row counts the scaled tolerance is still far tighter than any real mistake.

A tolerance cannot pin down the stronger promise, though. The header of kernel::wsq says that every dense form takes its one summation order, so that a solver's fast path and the interface agree bit for bit. That order keeps four partial sums by row index modulo 4 and puts the remaining rows in the first. An implementation that summed straight through could pass the loop and still differ in the last bits. A separate test therefore compares with EXPECT_EQ against kernel::wsq on the same column. Row counts of 1, 3, 4, 5, 7, 8 and 9 cover a remainder alone, full blocks, and both together.

The exact test uses both DenseMatrix and GramDesign. DenseMatrix overrides the weighted norm hook, while GramDesign inherits the default that sums over a copy of the column, so the two take different paths to the same number. GramDesign only accepts square input, which is why the reference matrix is n by n. It need not be symmetric, since only the columns are read here.

The weights deserve the same variety as the neighbouring strided checks on col_dot and col_wdot. I use contiguous weights, stride 3, stride -2 and stride 0 over one buffer of 3n values. For n = 3, stride 3 reads buffer entries 0, 3 and 6, and stride -2 starts at entry 4 and reads 4, 2 and 0, so every view stays inside the nine values. An implementation that ignored the stride would read the wrong weights and fail. Printing n and the stride on failure shows which case broke. Only test code is affected, and the existing checks keep their expectations.

@@ -37,16 +37,19 @@
         EXPECT_NEAR(xv[i], s, 1e-12);
     }
     for (std::size_t j = 0; j < p; ++j) {
-        double s = 0.0, ss = 0.0, ws = 0.0;
+        double s = 0.0, ss = 0.0, ws = 0.0, wss = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             s += ref(i, j) * r[i];
             ss += ref(i, j) * ref(i, j);
             ws += ref(i, j) * w[i] * r[i];
+            wss += ref(i, j) * ref(i, j) * w[i];
         }
         EXPECT_NEAR(xtr[j], s, 1e-12);
         EXPECT_NEAR(X.col_dot(j, r), s, 1e-12);
         EXPECT_NEAR(X.col_sq_norm(j), ss, 1e-12);
         EXPECT_NEAR(X.col_wdot(j, w, r), ws, 1e-12);
+        // (weights of both signs: the tolerance follows the size of the terms, not of their sum)
+        EXPECT_NEAR(X.col_wsq_norm(j, w), wss, 1e-12 * (1.0 + ss));
         Vector y = r;
         X.col_axpy(j, 0.5, y);
         for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(y[i], r[i] + 0.5 * ref(i, j));
@@ -117,6 +120,28 @@
         EXPECT_NEAR(X.col_dot(j, r), X.col_dot(j, r.to_vector()), 1e-14);
         EXPECT_NEAR(X.col_dot(j, z), X.col_dot(j, z.to_vector()), 1e-14);
         EXPECT_NEAR(X.col_wdot(j, z, r), X.col_wdot(j, z.to_vector(), r.to_vector()), 1e-14);
+    }
+}
+
+TEST(DenseMatrix, WeightedColumnNormIsSummedInTheKernelsOrder) {
+    // The weighted squared norm is kernel::wsq's bit for bit, from DenseMatrix (its own read of
+    // the column) and from GramDesign (the interface's default), at row counts around the blocks
+    // of 4 entries and for contiguous, strided, reversed and zero-stride weights.
+    const std::size_t lengths[] = {1, 3, 4, 5, 7, 8, 9};
+    for (const std::size_t n : lengths) {
+        const Matrix ref = testref::random_matrix(n, n, 61);  // square, as GramDesign asks
+        const DenseMatrix X{Matrix(ref)};
+        const GramDesign G{Matrix(ref)};
+        const Vector buf = testref::random_vector(3 * n, 62);
+        const VecView weights[] = {
+            VecView(buf.data(), n), VecView(buf.data(), n, 3),
+            VecView(buf.data() + 2 * (n - 1), n, -2), VecView(buf.data(), n, 0)};
+        for (const VecView& w : weights)
+            for (std::size_t j = 0; j < n; ++j) {
+                const double want = design::kernel::wsq(ref.col(j).data(), n, w);
+                EXPECT_EQ(X.col_wsq_norm(j, w), want) << n << " stride " << w.stride();
+                EXPECT_EQ(G.col_wsq_norm(j, w), want) << n << " stride " << w.stride();
+            }
     }
 }
 
